When several expressions use the same undefined name, the offer to create it follows only the last user that has a rule of its own. The user can therefore be offered a kind that another user of the name may not refer to, or a member of one particle class although members of another class use the name too. Creating that element replaces an undefined name with a misplaced one.

Offer only the choices that suit every user of the name, and no class members when its users belong to different classes. If no choice suits them all, keep today's offer.

OfferFor starts with kPlainKindsMask and walks through undefined.usedBy. Each user whose kind has a row in kOffers overwrites offer.mask completely, so only the last such user has a say. The comment above the loop says this openly: masks are not combined. That is harmless for a name with one user, but an undefined name can easily have several. The masks carry the rules of scope and order into the offer, so ignoring all but one of them breaks those rules for the other users.

Two users in one particle class show it. Suppose a SpecieStateVariable and then a SpatialFunction use the same unknown name. The first user's row is 256, which is bit 8 alone, and the second user's row is 486. The present loop ends with 486, so it also offers bits 1, 2, 5, 6 and 7, none of which the SpecieStateVariable allows. If the two users come in the opposite order, the result is 256. The offer therefore depends on which user happens to be met last.

The class has the same weakness. specie is overwritten by each user with a specieIndex of 0 or more, so the member requests get the list head of the last class. If a SpatialFunction in one class and another in a second class use the name, the mask is 486 and the member choices all lead into the second class. A member made there probably cannot be used by the first class, because members belong to their own class.

The natural rule is that an offer for several users is the intersection of the offers that each of them would get alone. With a bitwise AND, the SpecieStateVariable and the SpatialFunction give 256 & 486, which is 256 in either order. An Auxiliary followed by a SpatialFunction gives 486 today and 15 & 486, which is 6, under the new rule. The value 6 is bits 1 and 2, both plain kinds, so no class member is offered for a name that the Auxiliary uses as well.

A user whose kind has no row needs a decision. Today it leaves the mask alone, and when it is the only user the offer is kPlainKindsMask. If I kept skipping it, a later class user could still bring in member choices that this user would never be offered by itself. So such a user contributes 31 to the intersection, which is exactly what it gets alone. MaskForUser can keep returning an empty optional for it, because the fallback still has to tell the two cases apart.

The intersection can be empty. A StateVariable allows 16 and an Auxiliary allows 15, and 16 & 15 is 0. An offer with no choices would leave the user with a question that has no useful answer, and no single element could satisfy both expressions anyway. In that case I keep the present result, the mask of the last user whose kind has a row, which is 15 if the Auxiliary comes last. That is still a compromise, but it takes nothing away where there is nothing better to give.

For different classes, I compare each class user's class with the one remembered so far and note when they differ. The shared mask is then cut down to kPlainKindsMask, because its five choices have no list kind and so belong to no class. Two SpatialFunction users in different classes get 486 & 31, which is 6. Two SpecieStateVariable users in different classes would be left with nothing, since 256 & 31 is 0, so the fallback offers 256 again, with the last class as the owner, as it does now.

I considered picking the strictest single user instead of intersecting, but the masks are not nested: 15 and 486 each contain bits that the other lacks. Editing the rows in kOffers would not help either, because each row is sensible for one user and the fault lies only in how the rows are put together. A small struct beside MaskForUser can gather the shared mask and the last mask, which leaves the loop in OfferFor to deal with records and classes.

The requests array stays filled for all choices, and the last class user still supplies ownerId, so only the mask changes. Callers fetch a request by its index through RequestOf, and I leave that alone. A name whose users all have the same kind and belong to no class or to one class gets the same mask as before. A name with no user that has a record also keeps 31. Any existing expectation that pins the mask for users of mixed kinds still has to be checked against the new rule.

A test should pin down 256 for a SpecieStateVariable and a SpatialFunction in one class, in both orders, and 6 for an Auxiliary together with a SpatialFunction. It should also check 6 for SpatialFunction users in two classes, and the fallback to 15 for a StateVariable followed by an Auxiliary. One single-user case, such as 486 for a lone SpatialFunction with the head of its own class as the owner, guards against narrowing too much.

@@ -1,7 +1,8 @@
 /*
  * Makes new elements and builds the offer to create names that expressions use but no element
- * defines. OfferFor reads the users of an undefined name to choose the mask of offered choices
- * and, for class members, the list head each request goes into. OfferOf and NextOffer hand out
+ * defines. OfferFor offers the choices that suit every user of an undefined name, or those of its
+ * last user with a rule when none suits them all. For class members it also finds the list head
+ * each request goes into. OfferOf and NextOffer hand out
  * offers and mark names as asked, so a name is offered once through them. CreateElement carries
  * out a chosen request and gives the new element default texts. It then rebuilds the symbol table
  * and moves the element before its first user.
@@ -18,20 +19,22 @@
 
 namespace {
 
-// 31 sets bits 0 to 4, the first five choices, whose list kind is None.
+// 31 sets bits 0 to 4, the first five choices, whose list kind is None. They belong to no class, so
+// they are what is left for users in different classes.
 constexpr std::uint32_t kPlainKindsMask = 31;
 
-/// What a name may become, by the kind of its last user that has a row here. The masks carry the rules of
+/// What a name may become for one user of it, by the kind of that user. The masks carry the rules of
 /// scope and order into the offer.
 struct OfferRow {
   ElementKind userKind;
   std::uint32_t mask;
 };
 
-// Looked up by the user's kind. A kind without a row leaves the mask already chosen.
+// Looked up by the user's kind. A user of a kind without a row allows the plain kinds.
 constexpr std::array<OfferRow, 8> kOffers = {{
     {ElementKind::StateVariable, 16},
     {ElementKind::Auxiliary, 15},
+    // The users from here on are members of a particle class.
     {ElementKind::SpecieStateVariable, 256},
     {ElementKind::SpecieConstant, 486},
     {ElementKind::SpatialFunction, 486},
@@ -59,12 +62,34 @@
     {ElementKind::ArithmeticExpression, ElementKind::ArithmeticExpressionList},
 }};
 
-/// The mask that a user of a kind brings; none for kinds that leave the offer as it is.
+/// The mask that a user of a kind brings; none for kinds without a row.
 std::optional<std::uint32_t> MaskForUser(ElementKind userKind) {
   const auto row = std::find_if(kOffers.begin(), kOffers.end(),
                                 [userKind](const OfferRow& entry) { return entry.userKind == userKind; });
   return row == kOffers.end() ? std::nullopt : std::optional(row->mask);
 }
+
+/// What the users of one name leave to offer, gathered user by user.
+struct UserMasks {
+  std::optional<std::uint32_t> shared;   ///< choices that suit every user so far; none before the first
+  std::uint32_t last = kPlainKindsMask;  ///< the mask of the last user whose kind has a row
+
+  void Add(ElementKind userKind) {
+    const auto mask = MaskForUser(userKind);
+    if (mask) last = *mask;
+    // Without a row, a user counts with what it would be offered alone.
+    const std::uint32_t own = mask.value_or(kPlainKindsMask);
+    shared = shared.value_or(own) & own;
+  }
+
+  /// The shared choices, without class members for users in different classes. When no choice is left,
+  /// the last mask stands, so that there is always something to offer.
+  std::uint32_t Offered(bool severalClasses) const {
+    std::uint32_t fitting = shared.value_or(kPlainKindsMask);
+    if (severalClasses) fitting &= kPlainKindsMask;
+    return fitting != 0 ? fitting : last;
+  }
+};
 
 // Each text derives from the symbol, as in "Rate Description". Documentation takes the given text
 // when it is non-empty.
@@ -115,18 +140,21 @@
   offer.symbol = undefined.symbol;
   offer.question =
       "There are undefined symbols!\n\nDo you want to create symbol '" + undefined.symbol + "' ?";
-  // Starts with the plain kinds. A user whose kind has a row replaces the whole mask, so the last
-  // such user decides.
-  offer.mask = kPlainKindsMask;
+  // Every user narrows the offer, so that the new element can be used wherever its name is.
+  UserMasks masks;
   const CEL_Lagrange_Specie* specie = nullptr;
-  // The last user decides; masks are not combined.
+  bool severalClasses = false;
   for (const Uid user : undefined.usedBy) {
     const SymbolRecord* record = FindRecordByUid(user);
     if (record == nullptr) continue;
-    if (const auto mask = MaskForUser(record->element->Kind())) offer.mask = *mask;
+    masks.Add(record->element->Kind());
+    if (record->specieIndex < 0) continue;
     // The last user that belongs to a class sets the class for member requests.
-    if (record->specieIndex >= 0) specie = &ClassOf(Elements(), *record);
+    const CEL_Lagrange_Specie* userClass = &ClassOf(Elements(), *record);
+    if (specie != nullptr && specie != userClass) severalClasses = true;
+    specie = userClass;
   }
+  offer.mask = masks.Offered(severalClasses);
   for (std::size_t choice = 0; choice < kChoices.size(); ++choice) {
     const ChoiceRow& row = kChoices[choice];
     CreateRequest& request = offer.requests[choice];
